The discovery tests leave the edges of a scan open. The only device list that tests the 32-module limit has 40 modules, so an off-by-one at 32 or 33 would pass. Cover both counts, the number of modules left out, and positions just outside the list. Also cover a very first scan whose count or listing fails, a module behind 32 foreign devices, channel A and B pairs, and a description whose module name starts after the 27 characters that are kept. A wrong answer here means a missing module or a position that leads nowhere.

The scan tests check ordinary lists well, but they are thin exactly where a scan is likely to go wrong. The limit test starts with `repeated(kA, 40)`, expects a count of 32 and 32 announced devices, and then looks at the last item. That proves a limit exists, but it does not prove where the limit starts to matter. If the scan reported ignored modules as soon as the list was full, instead of when one more was found, 40 modules would look the same.

Two list sizes settle that question. With 32 modules everything fits, so I expect 32 devices, the last shown as 1f, nothing left out and an empty log. With 33 modules exactly one is ignored, so the log holds one line and `leftOut()` is 1. I don't pin the text of the line for a single module, because the wording for one could reasonably differ from the wording for eight, and the number is available from `leftOut()` anyway.

I put a foreign device behind the 32 modules on purpose. `DeviceList` documents `leftOut()` as the modules found past the limit, so a foreign channel in position 32 must not raise it or cause a message. A list of 32 modules alone would miss a scan that compares the channel position with the limit. In the test that starts with 40 modules I also state the count directly: 40 less 32 gives 8, so `leftOut()` must be 8.

The 33-module test scans a second time. The documentation of `leftOut()` speaks of the last scan, so the number has to be 1 again, not 2. A counter that is raised in the loop and never reset would pass every check made after a single scan. The listed count is checked again as well, since it must stay at 32.

The opposite confusion about the limit needs a case too: many foreign devices in front of one module. With 32 copies of "x" followed by `kA`, the module has index 32, which is 20 in hex. Only one module is there, so it must be listed. A scan that stopped after 32 channels instead of 32 modules would report an empty list, and the user would never see a module that is plugged in. This fits the existing parameterized scan cases, because the expectation is just one item and one index.

The other two new scan cases concern descriptions. A list of `kA`, `kB`, `kA`, `kB` is what two two-channel chips would probably look like, and it must give indices 0 and 2 only. The second case puts 26 "x" and a space in front of `kA`. Those 27 characters use up everything the entry keeps, so the item is the prefix, another space and 0, with no part of the module name in it. The module must still be found, which holds only if the match runs on the whole description and not on the shortened one. The combined text is 55 characters, so it fits the 64-byte description field of a D2XX record with its terminator.

Positions deserve a check of their own, because `lists()` takes a signed `int` while the count is unsigned. It is the natural question to ask before calling `at()`, which indexes the array without a check. Today the scan test compares the count and then walks the expected indices, but it never asks about -1 or the position equal to the count. For a list of two modules, 0 and 1 must be listed, while -1 and 2 must not. For an empty list, position 0 is already out of range, and the same check covers that without a special case.

I put these checks in the body of the parameterized test instead of a separate one, so each case exercises them, including the case without devices. The same place can require `leftOut()` to be 0, since every case there has far fewer than 32 modules. The lists at and above the limit stay in tests of their own. A `ScanCase` for them would need 32 written-out items and indices, or a generator that repeats the logic being tested.

The failure tests have a similar gap. Both the failed count and the failed listing are injected at the second call, after a good scan. Nothing covers a programmer whose very first scan fails, which is a likely situation for a user whose driver misbehaves when the program starts. Using `#1` in place of `#2` injects the same status 4 into the first call. The scan should return 4, log its single line, announce no device and leave the count at 0.

The first-scan tests differ from the later ones in what "keeps the previous entries" means. After a failed second count the old module stays, so position 0 is still listed and position 1 is not. After a failed first count there is nothing to keep, so position 0 must not be listed. I write one test for the count and one for the listing, because they fail at different calls and log different names, and a combined test would have to start the emulated module twice.

The existing test for a failed second listing checks the log and that the count is 0, but not what reached the front end. The hook record is cleared before that scan, so the device list there must be empty: announcing a module from a list that could not be read would show something that cannot be opened. I add that check, together with position 0 no longer being listed.

I considered checking a scan that recovers after a failed one. That depends on whether an injected fault applies to one call or to every call from then on, which still has to be checked in the emulator, so I leave it out. No program code needs to change, because what I expect follows from the documented meaning of `DeviceList` and from results the present tests already establish. The existing checks all stay as they are.

@@ -36,7 +36,13 @@
     EXPECT_EQ(programmer->scanDevices(), 0u);
     EXPECT_EQ(programmer.devices, c.items);
     ASSERT_EQ(programmer->modules().count(), c.indices.size());
+    // Positions run from 0 to one below the count. Every case here has fewer than 32 modules, so
+    // none is left out.
+    EXPECT_FALSE(programmer->modules().lists(-1));
+    EXPECT_FALSE(programmer->modules().lists(static_cast<int>(c.indices.size())));
+    EXPECT_EQ(programmer->modules().leftOut(), 0u);
     for (std::size_t i = 0; i < c.indices.size(); ++i) {
+        EXPECT_TRUE(programmer->modules().lists(static_cast<int>(i)));
         EXPECT_EQ(programmer->modules().at(i).d2xxIndex, c.indices[i]);
         // kA has 28 characters and 27 are kept, so the closing letter drops out; an item is those
         // 27, a space and the index in hex. With "Acme " in front, 5 of the 27 are used up and the
@@ -63,6 +69,15 @@
         ScanCase{"case_and_letter", "vorna kintex 7 fpga module a;" + kB + ";VORNA KINTEX 7 FPGA MODULE A",
                  {}, {}},
         ScanCase{"match_after_prefix", "Acme " + kA + " rev 2", {"Acme Vorna Kintex 7 FPGA Mo 0"}, {0}},
+        // The 26 "x" and the space fill the 27 characters kept, so the item shows nothing of the
+        // name that the scan matched.
+        ScanCase{"name_after_the_cut", std::string(26, 'x') + " " + kA,
+                 {std::string(26, 'x') + "  0"}, {0}},
+        ScanCase{"both_channels", kA + ";" + kB + ";" + kA + ";" + kB,
+                 {"Vorna Kintex 7 FPGA Module  0", "Vorna Kintex 7 FPGA Module  2"}, {0, 2}},
+        // The limit of 32 is on modules, not on channels: index 32, shown as 20, is still listed.
+        ScanCase{"module_after_32_foreign", repeated("x", 32) + ";" + kA,
+                 {"Vorna Kintex 7 FPGA Module  20"}, {32}},
         ScanCase{"no_device", SimWorld::kNoDevices, {}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +92,28 @@
     EXPECT_TRUE(programmer.devices.empty());
     EXPECT_EQ(programmer->modules().count(), 1u);
     EXPECT_EQ(programmer->modules().at(0).d2xxIndex, 0u);
+    EXPECT_TRUE(programmer->modules().lists(0));
+    EXPECT_FALSE(programmer->modules().lists(1));
+}
+
+TEST_F(SimWorld, FailedCountOnTheFirstScanListsNothing) {
+    // No earlier scan has left entries that a failed count could keep.
+    start("FT_CreateDeviceInfoList#1=4");
+    EXPECT_EQ(programmer->scanDevices(), 4u);
+    EXPECT_EQ(programmer.log, Strings{"FT_CreateDeviceInfoList failed..."});
+    EXPECT_TRUE(programmer.devices.empty());
+    EXPECT_EQ(programmer->modules().count(), 0u);
+    EXPECT_FALSE(programmer->modules().lists(0));
+}
+
+TEST_F(SimWorld, FailedListOnTheFirstScanListsNothing) {
+    // The count has already said that there is a module, but its record never arrives.
+    start("FT_GetDeviceInfoList#1=4");
+    EXPECT_EQ(programmer->scanDevices(), 4u);
+    EXPECT_EQ(programmer.log, Strings{"FT_GetDeviceInfoList failed..."});
+    EXPECT_TRUE(programmer.devices.empty());
+    EXPECT_EQ(programmer->modules().count(), 0u);
+    EXPECT_FALSE(programmer->modules().lists(0));
 }
 
 TEST_F(SimWorld, FailedListEmptiesTheEntries) {
@@ -87,6 +124,8 @@
     programmer.forget();
     EXPECT_EQ(programmer->scanDevices(), 4u);
     EXPECT_EQ(programmer.log, Strings{"FT_GetDeviceInfoList failed..."});
+    EXPECT_TRUE(programmer.devices.empty());
+    EXPECT_FALSE(programmer->modules().lists(0));
     EXPECT_EQ(programmer->modules().count(), 0u);
 }
 
@@ -102,12 +141,39 @@
     start("", repeated(kA, 40));
     EXPECT_EQ(programmer->scanDevices(), 0u);
     EXPECT_EQ(programmer->modules().count(), 32u);
+    EXPECT_EQ(programmer->modules().leftOut(), 8u);
+    EXPECT_TRUE(programmer->modules().lists(31));
+    EXPECT_FALSE(programmer->modules().lists(32));
     ASSERT_EQ(programmer.devices.size(), 32u);
     // The last module kept is number 31, hence 1f; 40 found less 32 kept leaves the 8 in the
     // message.
     EXPECT_EQ(programmer.devices.back(), "Vorna Kintex 7 FPGA Module  1f");
     ASSERT_EQ(programmer.log.size(), 1u);
     EXPECT_NE(programmer.log[0].find("8 more"), std::string::npos) << programmer.log[0];
+}
+
+TEST_F(SimWorld, ListsExactlyThirtyTwoModulesWithoutAMessage) {
+    // A full list has ignored nothing yet, and the foreign device behind the last module is not a
+    // module left out.
+    start("", repeated(kA, 32) + ";Other device");
+    EXPECT_EQ(programmer->scanDevices(), 0u);
+    EXPECT_EQ(programmer->modules().count(), 32u);
+    EXPECT_EQ(programmer->modules().leftOut(), 0u);
+    EXPECT_TRUE(programmer.log.empty());
+    ASSERT_EQ(programmer.devices.size(), 32u);
+    EXPECT_EQ(programmer.devices.back(), "Vorna Kintex 7 FPGA Module  1f");
+}
+
+TEST_F(SimWorld, CountsTheModuleLeftOutAnewOnEachScan) {
+    start("", repeated(kA, 33));
+    EXPECT_EQ(programmer->scanDevices(), 0u);
+    EXPECT_EQ(programmer->modules().count(), 32u);
+    EXPECT_EQ(programmer->modules().leftOut(), 1u);
+    EXPECT_EQ(programmer.log.size(), 1u);
+    // The number is the last scan's own, so it does not grow to 2.
+    EXPECT_EQ(programmer->scanDevices(), 0u);
+    EXPECT_EQ(programmer->modules().count(), 32u);
+    EXPECT_EQ(programmer->modules().leftOut(), 1u);
 }
 
 TEST_F(SimWorld, UnpluggedModuleLeavesTheList) {
